The shelf thumbnail tests draw every picture and every PDF page in one plain red. A thumbnail that came out mirrored, upside down or turned around would therefore still pass, and for a page only the longer side is checked, so one turned on its side passes too. The palette pictures never use their second colour either. The tests should fail when the content of a thumbnail is in the wrong place or when a page loses its upright or sideways shape. What they already check about size, colour, opacity and page edges must stay.

The picture test fills a 400 × 300 image with red, saves it as PNG, and asks that each pixel of the 104 × 78 thumbnail is red and nearly opaque. The PDF test does the same with a page that is one red rectangle. Both tests prove that the colours survive, but neither proves anything about position, because a uniform image looks the same however it is flipped.

The palette cases have a second gap. The colour table holds red at index 0 and blue at index 1, but `picture.fill(0)` means that no pixel uses index 1. A fault that resolves every index to the first table entry would give a fully red thumbnail and pass.

For pages there is also a gap in the shape check. The only size assertion is that the larger of width and height is 104. A page of 842 × 595 points that came back as an upright image would satisfy that assertion and, being red all over, the colour check as well. The picture test does not have this gap, because it compares the whole size with `QSize(104, 78)`.

I want one motif that exposes all of these faults and that every format in the suite can store. The one-bit format allows only two colours, so four differently coloured quarters are not possible there. Red with a blue quarter at the bottom right needs just two. A horizontal flip moves the blue to the bottom left, a vertical flip moves it to the top right, and a half turn moves it to the top left. A transposition about the main diagonal would leave it at the bottom right, but it swaps width and height, which the size and shape checks catch.

To draw the quarter in the picture I use `setPixel`, which takes an index for a palette image and an `QRgb` value for the 32-bit formats. The value is 1 when `colorCount()` is above zero, and `qRgb(0, 0, 255)` otherwise. `QPainter` would be shorter for the 32-bit cases, but it cannot paint on an `Indexed8` image. Drawing in RGB and converting afterwards would leave the palette to the conversion, whereas here the test should decide which index each pixel has.

In the PDF the origin is at the bottom left, so the quarter is a rectangle with y at 0 and x at half the width. For a page of 595 × 842 the content gains `0 0 1 rg 297 0 298 421 re f`. The rectangle width is `width - width / 2`, not `width / 2`, because 595 is odd and the blue has to reach the right edge. The red rectangle still covers the whole page underneath. The stream length is computed from `content.size()`, so the longer content needs no other adjustment. The function is called `redPdf`, which would now mislead, so I rename it to `markedPdf` together with its call.

The two pixel loops are nearly identical, and both now need the same knowledge of where blue belongs, so I move them into one function, `wrongPixels`. It keeps the existing thresholds: a channel that should be full is at least 230, and one that should be empty is at most 25. The loops differ in one respect, since the picture loop also rejects an alpha below 250 and the PDF loop does not look at alpha. I pass the lowest accepted alpha as an argument, 250 for pictures and 0 for pages, so the picture check keeps its strength and the page check makes no new claim about opacity.

The line between the colours needs care. Scaling or antialiasing may blend red and blue there, and for odd sizes the line falls inside a pixel. I therefore treat a strip of two pixels on either side of the line separately. I do not skip it, because the strip reaches the right and bottom edges, where a white line still has to be found. In the strip red plus blue must be at least 230 and green at most 25. A linear blend of the two colours keeps the sum near 255, while white fails on green and black fails on the sum.

Take the picture pixel at (100, 70) in the 104 × 78 thumbnail. Today the test expects red there, and a thumbnail mirrored left to right also has red there, so `wrong` stays 0. With the quarter, the middle is at x 52 and y 39, so (100, 70) lies well inside the blue part. A correct thumbnail shows blue. The mirrored one shows red, and so do all the other pixels from x 54 to 103 and y 41 to 77, which makes at least 1850 wrong pixels.

For the shape, take the 842 × 595 page returned as an upright image of 74 × 104. Today the maximum is 104 and the test is satisfied. I add a comparison of `thumbnail.width() > thumbnail.height()` with `page.width() > page.height()`. The page gives true and that image gives false, so the test fails. I do not assert the exact shorter side, because its rounding is up to the renderer and the existing comment only speaks of it being rounded up.

All of this should hold for the program as it stands. `makeThumbnail` promises the thumbnail of a file within a square of the given side, and nothing in that promise allows flipping or turning. The fitted size of 104 × 78 is already asserted. The margins around the colour line leave room for either way of rounding the shorter side of a page.

I leave the names of the tests and of the format cases alone, and I add no further formats or sizes. The `pdftoppm` skip also stays, since the page test still depends on that program. The comments above both tests and above the PDF function speak of plain red, so they have to describe the blue quarter as well.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Counts the pixels of `thumbnail` that do not show what the tests draw: red, with blue in the
+// quarter at the bottom right. Within two pixels of the line between them the two may mix. A
+// pixel with an alpha below `minAlpha` counts as well.
+int wrongPixels(const QImage& thumbnail, int minAlpha) {
+  const int middleX = thumbnail.width() / 2;
+  const int middleY = thumbnail.height() / 2;
+  int wrong = 0;
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      const QColor c = thumbnail.pixelColor(x, y);
+      bool right = c.red() + c.blue() >= 230;
+      if (x < middleX - 2 || y < middleY - 2)
+        right = c.red() >= 230 && c.blue() <= 25;
+      else if (x >= middleX + 2 && y >= middleY + 2)
+        right = c.blue() >= 230 && c.red() <= 25;
+      if (!right || c.green() > 25 || c.alpha() < minAlpha) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct PictureCase {
   const char* name;
   QImage::Format format;
@@ -22,8 +43,9 @@
 
 class ShelfThumbnailPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// A plain red 400 × 300 picture stored in the case's format comes back as a red thumbnail of
-// 104 × 78 (fitted, aspect kept).
+// A red 400 × 300 picture with a blue quarter at the bottom right, stored in the case's format,
+// comes back as a thumbnail of 104 × 78 (fitted, aspect kept) with both colours in their places,
+// neither mirrored nor turned.
 TEST_P(ShelfThumbnailPicture, ShowsThePicturesColours) {
   TempDir dir;
   QImage picture(400, 300, GetParam().format);
@@ -33,19 +55,17 @@
   } else {
     picture.fill(QColor(255, 0, 0));
   }
+  // The blue of the quarter: index 1 of a palette, else the colour itself.
+  const uint blue = picture.colorCount() > 0 ? 1u : qRgb(0, 0, 255);
+  for (int y = picture.height() / 2; y < picture.height(); ++y) {
+    for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixel(x, y, blue);
+  }
   const QString path = QString::fromStdString(dir.file(std::string(GetParam().name) + ".png"));
   ASSERT_TRUE(picture.save(path, "PNG"));
 
   const QImage thumbnail = ShelfThumbnail::makeThumbnail(path, 104);
   ASSERT_EQ(thumbnail.size(), QSize(104, 78));
-  int wrong = 0;
-  for (int y = 0; y < thumbnail.height(); ++y) {
-    for (int x = 0; x < thumbnail.width(); ++x) {
-      const QColor c = thumbnail.pixelColor(x, y);
-      if (c.red() < 230 || c.green() > 25 || c.blue() > 25 || c.alpha() < 250) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << GetParam().name;
+  EXPECT_EQ(wrongPixels(thumbnail, 250), 0) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +76,17 @@
                       PictureCase{"rgba", QImage::Format_ARGB32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A one-page PDF filled red, `width` × `height` points.
-QByteArray redPdf(int width, int height) {
+// A one-page PDF of `width` × `height` points, filled red, with a blue quarter at the bottom
+// right (the origin of a page is at its bottom left).
+QByteArray markedPdf(int width, int height) {
   const QByteArray content =
-      QStringLiteral("1 0 0 rg 0 0 %1 %2 re f").arg(width).arg(height).toLatin1();
+      QStringLiteral("1 0 0 rg 0 0 %1 %2 re f 0 0 1 rg %3 0 %4 %5 re f")
+          .arg(width)
+          .arg(height)
+          .arg(width / 2)
+          .arg(width - width / 2)
+          .arg(height / 2)
+          .toLatin1();
   const QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Contents 4 0 R >>")
@@ -83,8 +110,9 @@
   return pdf;
 }
 
-// A red page, upright or on its side, gives a red thumbnail whose longer side is the size asked
-// for, without a white line at the edge where the shorter side was rounded up.
+// A red page with a blue quarter, upright or on its side, gives a thumbnail of the same shape and
+// colours whose longer side is the size asked for, neither mirrored nor turned, and without a
+// white line at the edge where the shorter side was rounded up.
 TEST(ShelfThumbnailPdf, ShowsThePageToItsEdges) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
     GTEST_SKIP() << "pdftoppm is not installed";
@@ -95,20 +123,14 @@
         QString::fromStdString(dir.file("page" + std::to_string(page.width()) + ".pdf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(redPdf(page.width(), page.height()));
+    file.write(markedPdf(page.width(), page.height()));
     file.close();
 
     const QImage thumbnail = ShelfThumbnail::makeThumbnail(path, 104);
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 104);
-    int wrong = 0;
-    for (int y = 0; y < thumbnail.height(); ++y) {
-      for (int x = 0; x < thumbnail.width(); ++x) {
-        const QColor c = thumbnail.pixelColor(x, y);
-        if (c.red() < 230 || c.green() > 25 || c.blue() > 25) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << thumbnail.width() << " × " << thumbnail.height();
+    EXPECT_EQ(thumbnail.width() > thumbnail.height(), page.width() > page.height());
+    EXPECT_EQ(wrongPixels(thumbnail, 0), 0) << thumbnail.width() << " × " << thumbnail.height();
   }
 }
 
